The display line fuzz target checks only the set that is left after the last line. A line that an earlier step misread goes unnoticed once a later line of the same form replaces it, and the set does not report whether a line was accepted. I want each input line also tried by itself as a short, full and interval tint record. When a record is accepted, its class count must be in range, and the form written from it must be accepted again and give the same result. The existing reading into the set stays as it is.

The loop cuts the input at LF and hands each piece to ReadLine, which reads it into the one GsiDem called dem. Nothing looks at dem between two lines, because the loop only raises index and moves on. As the comment at the top says, what has been read is then written and read back into a new set. So the round trip sees the state after the last line, not what each line did.

That hides two kinds of mistake. First, a later line of the same form can replace what an earlier one stored, so a wrong value from the earlier line is gone before anything is compared. Second, the line readers of GsiDem return void, so the target cannot tell a refused line from an accepted one. The short form is probably the weakest spot: the set most likely writes its display line in the current form, so a disagreement between PrintShort and ParseFieldsV1 would not show up here.

The records themselves offer what is needed. DemTintStyle has ParseFieldsV1 with PrintShort and ParseFieldsV3 with PrintFields, and DemIntervalTintStyle has ParseFields with PrintLine. Each of these readers returns a bool and is declared to refuse a class count outside its range. I therefore add CheckRecords, which tries all three readers on the line's fields, each with a fresh record. I could create a new GsiDem per line instead, but it would still hide whether the line was accepted and would still not write the short form. The second display form has a reader but no writer of its own, so it has no round trip and I leave it to the set.

The comparison starts from a record that its own reader has accepted. A reader may hold a value to a range on the way in, so comparing with the input text would be wrong: it could trap on an input that is handled correctly. Once a value has been read, writing it and reading it again should change nothing. For the two DemTintStyle forms I compare the written text, because the short form carries only part of the record. For the interval record I use its operator==, which compares every member. PrintLine also wants a legend state and a rectangle, but fields 0 to 4 are the caller's and ParseFields does not take them into the record, so 0 and an empty RECT are enough.

The readers take a vector of fields, so SplitFields cuts at every comma and keeps empty fields. The text "5,,7" gives "5", "" and "7", and an empty line gives one empty field. AfterKey already removes the key and the CR LF from a written line, so the short and interval lines pass through it before they are split. PrintFields has neither key nor line end and is split directly. A refused record is simply skipped, since most fuzz input is no valid line.

Take a second byte of 0 and six lines. The form index is then 0, 1, 2, 3, 4 and 0 again, so the first and sixth lines both go to ParseSettingsLine. Today, if the sixth line is accepted, the tint from the first can be replaced without having been checked. With the new call the first line is checked before dem reads it. Now take an interval line that begins "0,0,0,0,0,100,10,24". Its class count is 24, above kDemIntervalMaxClasses, which is 23. ParseFields should refuse it and the block is skipped. If it ever accepted such a count, the range check would trap on that very line.

CheckRecords works on its own records and never touches dem, and ReadLine gets the same text and form as before, so existing corpus files keep their meaning. The comment at the top needs a sentence on the new check. I also include the two style headers directly, since the target now uses their types by name. What the target should pin down is that each accepted record has a valid count, is accepted again from its written form, and comes back the same.

@@ -1,6 +1,7 @@
 // Display lines of the elevation kinds in the work file. The first byte picks the kind, the second the line
 // forms read in turn; the rest holds the lines' texts, split at LF. Whatever is read is written and read back
-// into a new set with the same tint, interval tint, mode and legend state.
+// into a new set with the same tint, interval tint, mode and legend state. Each line is also read by itself as
+// a short, full and interval tint record; an accepted record comes back the same from its own written form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "FuzzSupport.h"
 #include "elevation/GsiDem.h"
+#include "styling/DemIntervalTintStyle.h"
+#include "styling/DemTintStyle.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
   return value;
 }
 
+// The values between the commas, empty ones included.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    fields.push_back(text.substr(at, comma - at));
+    if (comma == std::string::npos) return fields;
+    at = comma + 1;
+  }
+}
+
+// Reads one line's text as each record that has a written form. The set does not tell whether it took a line;
+// the records do, so every accepted one is checked here, also when a later line replaces it in the set.
+void CheckRecords(const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  DemTintStyle brief;
+  if (brief.ParseFieldsV1(fields)) {
+    if (brief.count < 1 || brief.count > kDemTintMaxClasses) __builtin_trap();
+    const std::string written = brief.PrintShort("Dem5Disp");
+    DemTintStyle again;
+    if (!again.ParseFieldsV1(SplitFields(AfterKey(written)))) __builtin_trap();
+    if (again.PrintShort("Dem5Disp") != written) __builtin_trap();
+  }
+  DemTintStyle full;
+  if (full.ParseFieldsV3(fields)) {
+    if (full.count < 1 || full.count > kDemTintMaxClasses) __builtin_trap();
+    const std::string written = full.PrintFields();
+    DemTintStyle again;
+    if (!again.ParseFieldsV3(SplitFields(written))) __builtin_trap();
+    if (again.PrintFields() != written) __builtin_trap();
+  }
+  DemIntervalTintStyle interval;
+  if (interval.ParseFields(fields)) {
+    if (interval.count < 1 || interval.count > kDemIntervalMaxClasses) __builtin_trap();
+    const std::string written = interval.PrintLine("Dem50cmDisp4", 0, RECT{});
+    DemIntervalTintStyle again;
+    if (!again.ParseFields(SplitFields(AfterKey(written)))) __builtin_trap();
+    if (!(again == interval)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +87,9 @@
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    ReadLine(dem, static_cast<int>((pick + index * (pick / 5 + 1)) % 5), text.substr(at, end - at));
+    const std::string line = text.substr(at, end - at);
+    CheckRecords(line);
+    ReadLine(dem, static_cast<int>((pick + index * (pick / 5 + 1)) % 5), line);
     ++index;
     at = end + 1;
   }
